The level start tests check each start only in part. After a life lost, only one food cell, the snake's head and its length are looked at. When players take turns, the field is not checked at all. No test reaches the next level by eating the last food. An early arrow is tried only in the middle of the countdown.

Please hold the starts after progress, a lost life, a turn change and a completed level to the same check of field, snake, clock and speed. Also cover more progress values, and arrows at the countdown's first and last pump. Keep the existing expectations.

A level start has one outcome, whatever causes it: a fresh field with a fresh snake, a clock and a speed that match the player's progress, and a countdown that ends as play begins. The present tests each look at a different slice of that outcome. A fault that shows in one slice after one cause can therefore pass unnoticed after another cause.

The progress test is the most complete one. It checks TimeBase, GameTime, the time on screen, the interval, the timer and the level, and then one food cell at column 20, FoodLeft, the head and the snake's count. ALifeLostBringsBackAllTheFood looks at FoodLeft, FoodTotal, the cell at column 11, the head and the count, but at neither the clock nor the speed. EachPlayerResumesAtTheirOwnLevel has it the other way round: it checks level, clock and interval, and says nothing about the field.

These gaps matter for concrete faults. Suppose a restart after a lost life left a stray body cell of the old snake in the grid, say at (11, 13). FoodLeft would be 3, Grid[11][12] would hold the food code, the head would be at (10, 12) and Count would be 9, so the present lines would accept it. With the stricter check, the number of snake codes in the whole grid is 10 instead of 9, and the test fails.

So I want two shared checks in the fixture. ExpectStartedAt takes the level, the clock start and the interval, and compares the game's values and the screen's with them. It also requires that the timer runs and that StartTick equals the fake clock, because the clock starts when the countdown ends. ExpectFreshField walks the nine segments from the head and then scans the whole grid.

For the snake, the expected shape is a straight line from column 10 back to column 2 on row 12, with every segment's Direction equal to dirRight. The head's direction is its next move, and every other segment points to the one before it, so all nine agree. The cell codes are then checked by class: 0 to 3 for the head, 4 to 7 for the tail and 8 to 13 for the body. I do not pin the exact code within a class, because this test has no need to know which picture belongs to which direction.

For the food, I collect every cell whose code lies from FirstFoodCode up to but not including FirstWallCode, and I require the code to be Level + 13. The collected cells must be exactly the columns that the test laid, by default 11, 20 and 25, and both FoodLeft and FoodTotal must match their number. Scanning the grid is better than reading a single cell, because it catches a missing food and an extra one alike. Every comparison that the present lines make on the field is still made.

The progress table jumps from one completed level to sixteen, so its rows never show the fifth level, nor the first wrap back to level 1. I add four completed levels, which give level 5, a clock start of 2000 and an interval of 80, and five completed levels, which give level 1, 2500 and 75. Eighteen completed levels give level 4 with the clock and the interval still at 8500 and 15. That row sits just past the floor, next to the seventeen that already reach it.

I keep these numbers as literals in the table. A formula in ExpectStartedAt would be shorter, but it would restate the game's own arithmetic, and a mistake made in both places would go unseen. A literal row also shows directly what a player at that progress gets.

In the two-player test, only player one has progress today, so player two never comes back to anything but a first visit at level 1. I let each turn set the progress of the player who holds it, and I run four turns. Player two starts at level 1 and then returns at level 2 with 500 and 95, while player one returns at level 4 with 1500 and 85 and then at level 5 with 2000 and 80. Each player loses two lives over those four turns. The table with three starting lives leaves one for each, so the game does not end early.

The new table after a tick covers the three causes that arise in play: a lost life with one player, a turn that passes to the other player, and the last food eaten. The field has a single food at column 11, right in front of the head, so one Step completes the level. The completed level must then lead to level 2 at 500 and 95. If the game stayed on level 1 after the last food, this row would fail on the level, the clock start and the interval together.

For each of these causes I also require that the tick ends with the complete countdown log and that "power sync" is the last sound. BlockingDepth must be above zero at every pump and back to zero afterwards, which is what the game documents for a tick or a level start under way. I compare only the end of the system log, because eating probably adds pumps or sleeps of its own before the countdown. For the same reason, the total sleep of 1200 stays a check of the existing countdown test and does not move into the shared helper.

The countdown test now uses the same helper for the log and the last sound, and it keeps its count of one "power sync". Its colour check samples the cells at columns 10, 6 and 2. I extend it to every column from 2 to 10, so a single body cell left in the other player's colours no longer slips between the samples.

The early key test always presses at the fifth of nine pumps. The ends of the countdown are the likelier places for a mistake: a pending key could be cleared too late at the start, or once more at the end. I make the pump part of the case, keep the three present cases at 5, and add an Up at pump 1 and a Down at pump 9. They must give heads at (10, 11) and (10, 13) with three lives, like the presses in the middle.

The work stays within the tests, and the game needs no change. The helpers use ASSERT only where going on would read past the end of a vector, and otherwise EXPECT, so one failing start reports all that is wrong with it. Because the same helper runs several times in the turn test, each turn carries a SCOPED_TRACE that names the player and the level. Without it, a failure would point only at a line of the helper.

@@ -32,6 +32,69 @@
     Game &Open(int players = 1, const QStringList &field = StartRow({{10, 'S'}, {11, 'P'}, {20, 'P'}, {25, 'P'}}))
     {
         return GameTest::Open(field, players);
+    }
+
+    // What a level start sets for the player's progress, in the game and on
+    // the screen; the clock starts at this very moment.
+    void ExpectStartedAt(int32_t level, int32_t clockStart, int interval) const
+    {
+        const Game &f = PlayedGame();
+        EXPECT_EQ(f.field.Level, level);
+        EXPECT_EQ(f.TimeBase, clockStart);
+        EXPECT_EQ(f.GameTime, clockStart);
+        EXPECT_EQ(screen.time, QString::number(clockStart));
+        EXPECT_EQ(screen.interval, interval);
+        EXPECT_TRUE(screen.timerOn);
+        EXPECT_EQ(f.StartTick, system.now);
+    }
+
+    // The field as a level start lays it: nine snake cells straight behind
+    // the head, the level's food in these columns of the start row (in
+    // rising order), and no other snake cell or food anywhere.
+    void ExpectFreshField(const std::vector<int> &foodColumns = {11, 20, 25}) const
+    {
+        const Playfield &field = PlayedGame().field;
+        const std::vector<Segment> segments = SegmentsOf(field.snake);
+        ASSERT_EQ(segments.size(), 9u);
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i << " from the head");
+            const Cell cell{10 - i, 12};
+            EXPECT_EQ((Cell{segments[i].X, segments[i].Y}), cell);
+            EXPECT_EQ(segments[i].Direction, dirRight);
+            const int code = field.Grid[cell.x][cell.y];
+            EXPECT_GE(code, i == 0 ? 0 : i == 8 ? 4 : 8);
+            EXPECT_LE(code, i == 0 ? 3 : i == 8 ? 7 : 13);
+        }
+
+        int snakeCells = 0;
+        std::vector<Cell> food, expectedFood;
+        for (int x = 0; x < FieldWidth; ++x) {
+            for (int y = 0; y < FieldHeight; ++y) {
+                const int code = field.Grid[x][y];
+                if (code < FirstFoodCode) {
+                    ++snakeCells;
+                } else if (code < FirstWallCode) {
+                    EXPECT_EQ(code, field.Level + 13) << "the food of that level";
+                    food.push_back({x, y});
+                }
+            }
+        }
+        for (const int x : foodColumns)
+            expectedFood.push_back({x, 12});
+        EXPECT_EQ(snakeCells, 9);
+        EXPECT_EQ(food, expectedFood);
+        EXPECT_EQ(field.FoodLeft, foodColumns.size());
+        EXPECT_EQ(field.FoodTotal, foodColumns.size());
+    }
+
+    // The last thing that happened is a whole countdown, after "power".
+    void ExpectEndsWithTheCountdown() const
+    {
+        const std::vector<std::string> countdown = CountdownLog();
+        ASSERT_GE(system.log.size(), countdown.size());
+        EXPECT_EQ(std::vector<std::string>(system.log.end() - countdown.size(), system.log.end()), countdown);
+        ASSERT_FALSE(sound.played.empty());
+        EXPECT_EQ(sound.played.back(), "power sync");
     }
 };
 
@@ -63,16 +126,8 @@
         f.StartLevel();
     }
 
-    EXPECT_EQ(f.TimeBase, c.clockStart);
-    EXPECT_EQ(f.GameTime, c.clockStart);
-    EXPECT_EQ(screen.time, QString::number(c.clockStart));
-    EXPECT_EQ(screen.interval, c.interval);
-    EXPECT_TRUE(screen.timerOn);
-    EXPECT_EQ(f.field.Level, c.level);
-    EXPECT_EQ(f.field.Grid[20][12], c.level + 13) << "the food of that level";
-    EXPECT_EQ(f.field.FoodLeft, 3);
-    EXPECT_EQ(Head(), (Cell{10, 12}));
-    EXPECT_EQ(f.field.snake.Count(), 9);
+    ExpectStartedAt(c.level, c.clockStart, c.interval);
+    ExpectFreshField();
 
     f.OnTimer(); // at once: the countdown did not count
     EXPECT_EQ(f.GameTime, c.clockStart);
@@ -86,8 +141,11 @@
 INSTANTIATE_TEST_SUITE_P(LevelStart, LevelStartProgress,
                          ::testing::Values(ProgressCase{"NoneDone", 0, 0, 100, 1},
                                            ProgressCase{"OneDone", 1, 500, 95, 2},
+                                           ProgressCase{"FourDone", 4, 2000, 80, 5},
+                                           ProgressCase{"FiveDone", 5, 2500, 75, 1},
                                            ProgressCase{"SixteenDone", 16, 8000, 20, 2},
                                            ProgressCase{"SeventeenDone", 17, 8500, 15, 3},
+                                           ProgressCase{"EighteenDone", 18, 8500, 15, 4},
                                            ProgressCase{"ThirtyDone", 30, 8500, 15, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -97,17 +155,21 @@
     Game &f = Open(2);
     f.NewGame();
     f.SetLevelsDone(0, 3);
-    RunOutOfTime();
-    ASSERT_EQ(f.CurrentPlayer, 1);
-    EXPECT_EQ(f.field.Level, 1);
-    EXPECT_EQ(f.TimeBase, 0);
-    EXPECT_EQ(screen.interval, 100);
-    RunOutOfTime();
-    ASSERT_EQ(f.CurrentPlayer, 0);
-    EXPECT_EQ(f.field.Level, 4);
-    EXPECT_EQ(f.TimeBase, 1500);
-    EXPECT_EQ(screen.time, QStringLiteral("1500"));
-    EXPECT_EQ(screen.interval, 85);
+    struct Turn {
+        int player;
+        int32_t level, clockStart;
+        int interval;
+        int32_t levelsDoneAfter; // the player's progress when the turn ends
+    };
+    for (const Turn &turn : {Turn{1, 1, 0, 100, 1}, Turn{0, 4, 1500, 85, 4}, Turn{1, 2, 500, 95, 2},
+                             Turn{0, 5, 2000, 80, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "player " << turn.player << " at level " << turn.level);
+        RunOutOfTime();
+        ASSERT_EQ(f.CurrentPlayer, turn.player);
+        ExpectStartedAt(turn.level, turn.clockStart, turn.interval);
+        ExpectFreshField();
+        f.SetLevelsDone(turn.player, turn.levelsDoneAfter);
+    }
 }
 
 // A life lost restarts the whole level: all its food is back.
@@ -118,12 +180,52 @@
     Step();
     ASSERT_EQ(f.field.FoodLeft, 2);
     RunOutOfTime();
-    EXPECT_EQ(f.field.FoodLeft, 3);
-    EXPECT_EQ(f.field.FoodTotal, 3);
-    EXPECT_EQ(f.field.Grid[11][12], f.field.Level + 13);
-    EXPECT_EQ(Head(), (Cell{10, 12}));
-    EXPECT_EQ(f.field.snake.Count(), 9);
-}
+    EXPECT_EQ(f.GetLives(0), 2);
+    ExpectStartedAt(1, 0, 100);
+    ExpectFreshField();
+}
+
+struct TickCase {
+    const char *name;
+    int players;
+    bool outOfTime; // else the snake eats the only food
+    int nextPlayer;
+    int32_t level;
+    int32_t clockStart;
+    int interval;
+};
+
+using LevelStartAfterATick = LevelStartCases<TickCase>;
+
+// A tick that ends the level under way goes on to a whole level start, and
+// the game stays blocked until the countdown is over.
+TEST_P(LevelStartAfterATick, TheTickThatEndsALevelStartsTheNextOneInFull)
+{
+    const TickCase &c = GetParam();
+    Game &f = Open(c.players, StartRow({{10, 'S'}, {11, 'P'}}));
+    f.NewGame();
+    Forget();
+    std::vector<bool> blocked;
+    system.onPump = [&] { blocked.push_back(f.BlockingDepth > 0); };
+    if (c.outOfTime)
+        RunOutOfTime();
+    else
+        Step();
+
+    EXPECT_EQ(f.CurrentPlayer, c.nextPlayer);
+    ExpectStartedAt(c.level, c.clockStart, c.interval);
+    ExpectFreshField({11});
+    ExpectEndsWithTheCountdown();
+    EXPECT_GE(blocked.size(), 9u);
+    EXPECT_EQ(blocked, std::vector<bool>(blocked.size(), true));
+    EXPECT_EQ(f.BlockingDepth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelStart, LevelStartAfterATick,
+                         ::testing::Values(TickCase{"LifeLost", 1, true, 0, 1, 0, 100},
+                                           TickCase{"TurnPassed", 2, true, 1, 1, 0, 100},
+                                           TickCase{"LevelCompleted", 1, false, 0, 2, 500, 95}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- The countdown ----
 
@@ -157,12 +259,9 @@
         ASSERT_EQ(f.CurrentPlayer, 1);
     }
 
-    const std::vector<std::string> countdown = CountdownLog();
-    ASSERT_GE(system.log.size(), countdown.size());
-    EXPECT_EQ(std::vector<std::string>(system.log.end() - countdown.size(), system.log.end()), countdown);
+    ExpectEndsWithTheCountdown();
     EXPECT_EQ(system.TotalSleep(), 1200);
     EXPECT_EQ(sound.Count("power sync"), 1);
-    EXPECT_EQ(sound.played.back(), "power sync");
 
     ASSERT_GE(views.size(), 9u);
     const std::vector<View> countdownViews(views.end() - 9, views.end());
@@ -182,7 +281,8 @@
     EXPECT_FALSE(screen.nameHidden[1]);
 
     const auto colour = c.player == 0 ? SnakeTileColor : Snake2TileColor;
-    for (const Cell cell : {Cell{10, 12}, Cell{6, 12}, Cell{2, 12}}) {
+    for (int x = 2; x <= 10; ++x) {
+        const Cell cell{x, 12};
         SCOPED_TRACE(::testing::Message() << "cell " << cell);
         const CellCode code = f.field.Grid[cell.x][cell.y];
         EXPECT_LE(code, 13) << "a snake cell";
@@ -209,6 +309,7 @@
 
 struct EarlyKeyCase {
     const char *name;
+    int pump; // which of the countdown's nine pumps brings the key
     int key;
     Cell head;
     int32_t lives;
@@ -223,7 +324,7 @@
     Game &f = Open(1, StartRow({{10, 'S'}, {30, 'P'}}));
     int pumpsSeen = 0;
     system.onPump = [&] {
-        if (++pumpsSeen == 5)
+        if (++pumpsSeen == c.pump)
             f.KeyDown(c.key);
     };
     f.NewGame();
@@ -237,9 +338,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelStart, LevelStartEarlyKey,
-                         ::testing::Values(EarlyKeyCase{"Up", KeyUp, {10, 11}, 3},
-                                           EarlyKeyCase{"Down", KeyDown, {10, 13}, 3},
-                                           EarlyKeyCase{"BackOntoTheNeck", KeyLeft, {10, 12}, 2}),
+                         ::testing::Values(EarlyKeyCase{"Up", 5, KeyUp, {10, 11}, 3},
+                                           EarlyKeyCase{"Down", 5, KeyDown, {10, 13}, 3},
+                                           EarlyKeyCase{"BackOntoTheNeck", 5, KeyLeft, {10, 12}, 2},
+                                           EarlyKeyCase{"UpAtTheFirstPump", 1, KeyUp, {10, 11}, 3},
+                                           EarlyKeyCase{"DownAtTheLastPump", 9, KeyDown, {10, 13}, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
